A copy can only be cancelled once its bytes start moving. While CONACopyFile is still checking its arguments, or is held by a stall rule, CONACancel on that handle answers ECONA_NOTHING_TO_CANCEL and the copy later runs to its end. A second copy on the handle can also slip in ahead of the waiting one. A copy begun on an idle handle should occupy it during its checks too: CONACancel accepts, the copy ends with ECONA_CANCELLED before writing anything unless the phone ignores cancel, and another copy gets ECONA_CONNECTION_BUSY. A call's own errors and injected faults still come first.

CONACancel decides by one flag. If state->busy is false it returns ECONA_NOTHING_TO_CANCEL, otherwise it sets state->cancel and returns 0. CONACopyFile sets busy in a small locked block that stands after the preparation and after rt.CheckFail. Everything the call does before that block is therefore invisible to CONACancel, although the caller's copy is already under way from the caller's point of view.

For most calls that stretch is short, but a stall rule makes it long. CheckFail is where such a rule waits, for 60 seconds by default and for 600 at most, and it then returns 0 so that the call runs as usual. During all of that time busy is false. A program that offers a cancel button and is tested against a slow phone gets told that there is nothing to cancel, while its copying thread sits inside CONACopyFile.

Take a fault rule "stall CONACopyFile seconds=5" and an upload of a small file that would otherwise succeed. One second in, another thread calls CONACancel. Under the present lines it gets ECONA_NOTHING_TO_CANCEL, which is 0x80100021. Four seconds later the copy takes the handle, moves the file and returns 0. With the new lines CONACancel returns 0, and when the wait ends the copy returns ECONA_CANCELLED, 0x80100020, without having handed anything to the transfer thread.

The same gap affects the rule of one copy per handle. Suppose the first copy is in its 5 second wait and a second copy starts on the same handle without being stalled. Today the second one finds busy false, claims the handle and runs. If the first wakes while the second is still moving bytes, the first gets ECONA_CONNECTION_BUSY although it came first. With the handle held from the start, the second copy gets ECONA_CONNECTION_BUSY and the first goes on.

The cure is to claim the handle before the preparation instead of after it. The claim then has to be given back on more paths: an injected fault, a preparation error, an early cancel and the normal end. Repeating the two resets before each return would be easy to get wrong, so I put the claim in a small local class, CopyHold, whose destructor clears busy and cancel under rt.mu. The header of FsState needs nothing new, because busy and cancel already carry the meaning.

The hold must not change which code a bad second call gets. Today such a call goes through its preparation and the fault check before busy is looked at, so an invalid name or an injected fault is reported ahead of ECONA_CONNECTION_BUSY, and the call counts for the fault rules. If I returned busy straight from the first attempt, both would change. So the constructor only tries to take the handle, and the answer is used where the locked block stands now.

At that point I call Take again. If the hold is already ours, it returns true and touches nothing. If another copy had the handle when this call began, that copy may have ended meanwhile, and today this call would then be allowed to run. The second attempt preserves that. Such a latecomer is cancellable only from the moment it gets the handle, which is why the promise is limited to a copy begun on an idle handle.

Clearing state->cancel needs care. The present block clears it at the moment busy is set, so that an old cancel cannot stop a new copy. If I moved only busy forward and left the clearing where it is, a cancel accepted during the wait would be erased just before the transfer. Take therefore clears the flag only when it actually acquires the handle, and the early return for a hold we already have leaves the flag alone.

After the hold is confirmed, the copy looks at the flag itself. I could leave that to the running transfer, which probably checks the flag while it moves bytes, but for an empty file there may be no moment at which it looks. An explicit check before rt.transfers.Run makes the outcome independent of the size. Because Run is not called in that case, no destination file is created and no progress is sent for the cancelled copy.

A phone with the ignore-cancel rule is the exception. The comment in CONACancel says that such a phone accepts the cancel and goes on, and this should hold during the wait as well. CopyHold::Cancelled therefore asks rt.Faults for the phone's settings and reports false when ignoreCancel is set. The question is asked only when the flag is set, so an ordinary copy does not pay for it. The flag stays set afterwards, and the transfer treats it as it does a cancel that arrives later.

Order among the results stays simple. A fault wins over a preparation error, as the existing comment says, and both win over busy and over the cancel. So a cancelled copy with a bad target still reports the bad target, which is the more useful answer and keeps the present code for every failing call. The cancel can still arrive after my check and before the transfer begins; then the flag is simply set for the transfer to find, just as it is today.

Locking stays safe. The runtime's mutex must not be held while bytes move, and it must not be held during a stall either, or CONACancel could not be answered at all. CopyHold takes rt.mu only inside Take and in its destructor. Cancelled reads the atomic flag and calls Faults without rt.mu. CONACancel keeps its own lock for the whole call, so it sees the handle either held or free, never halfway.

The wait itself is not shortened. CheckFail sleeps inside the fault rules' own code and knows nothing of the handle, so a cancelled copy returns when the stall is over and not at once. I accept that, because a stall rule stands for a phone that does not answer, and the caller now gets a truthful result. The comments on CONACancel and at the top must say that the flag is also noticed before the transfer starts.

A test should stall CONACopyFile for a second or two, wait for the line in the "stalled" file, call CONACancel and expect 0, then expect ECONA_CANCELLED and no destination file. The same sequence with ignore-cancel should end in 0 with the file in place. A second copy during the stall should get ECONA_CONNECTION_BUSY, or its own error when its arguments are bad. After a cancelled or failed call, CONACancel should return ECONA_NOTHING_TO_CANCEL again and a new copy should succeed.

@@ -1,5 +1,6 @@
 // File copies between the PC and a simulated phone, their progress
-// notifications and cancel.
+// notifications and cancel. A copy holds its file-system handle from its
+// checks on, before any byte moves, so that cancel reaches it there too.
 #include "platform/conapi/ConaResultCodes.h"
 #include "platform/conapi/sim/HostLookup.h"
 #include "platform/conapi/sim/SimRuntime.h"
@@ -27,6 +28,57 @@
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// A copy's hold on its file-system handle: while it lasts, CONACancel finds
+// the copy and another copy on the handle is refused. The destructor gives
+// the handle back on every way out of the call.
+class CopyHold {
+public:
+    // Tries to take the handle at once; Take tells whether that worked.
+    CopyHold(SimRuntime& rt, const std::shared_ptr<FsState>& state) : rt_(rt), state_(state) {
+        Take();
+    }
+
+    ~CopyHold() {
+        if (!held_)
+            return;
+        // Clearing busy under the lock ends the window in which CONACancel returns success for
+        // this copy.
+        std::lock_guard<std::mutex> lock(rt_.mu);
+        state_->busy = false;
+        state_->cancel = false;
+    }
+
+    CopyHold(const CopyHold&) = delete;
+    CopyHold& operator=(const CopyHold&) = delete;
+
+    // Whether this copy holds the handle, taking it when it is free.
+    bool Take() {
+        // A hold that exists already is left alone: its cancel flag may be set by now.
+        if (held_)
+            return true;
+        std::lock_guard<std::mutex> lock(rt_.mu);
+        if (state_->busy)
+            return false;
+        state_->busy = true;
+        // Cleared only here, so an old cancel cannot stop the new copy and a cancel that comes
+        // during this copy's checks is not lost.
+        state_->cancel = false;
+        held_ = true;
+        return true;
+    }
+
+    // Whether CONACancel asked this copy to stop and the phone obeys. Not
+    // under mu: it reads the phone's fault settings.
+    bool Cancelled() const {
+        return held_ && state_->cancel && !rt_.Faults(state_->serial).ignoreCancel;
+    }
+
+private:
+    SimRuntime& rt_;
+    const std::shared_ptr<FsState> state_;
+    bool held_ = false;
+};
 
 // Phone to PC: name in the phone folder source, to the PC file target (or
 // into the PC folder target).
@@ -156,6 +208,9 @@
     if (direction != CONA_COPY_PHONE_TO_PC && direction != CONA_COPY_PC_TO_PHONE)
         return ECONA_INVALID_PARAMETER;
     const bool overwrite = options & CONA_COPY_OVERWRITE;
+    // Held from here to the return, so the copy can be cancelled during its checks as well. When
+    // another copy has the handle, this call still makes its checks and is refused after them.
+    CopyHold hold(rt, state);
     TransferSpec t;
     std::string subject;
     const std::uint32_t prepared =
@@ -163,7 +218,8 @@
             ? PrepareDownload(*state, config, overwrite, name, source, target, &t, &subject)
             : PrepareUpload(*state, config, overwrite, name, source, target, &t, &subject);
     // The fault check runs after preparation but before its result is returned, so an injected
-    // fault wins over a preparation error on the same call.
+    // fault wins over a preparation error on the same call. A stall rule waits in here; the handle
+    // is held meanwhile but no lock is, so CONACancel is answered during the wait.
     if (const std::uint32_t f = rt.CheckFail("CONACopyFile", state->serial, subject))
         return f;
     if (prepared)
@@ -172,33 +228,31 @@
     t.serial = state->serial;
     t.fs = state;
     t.function = direction;
-    {
-        std::lock_guard<std::mutex> lock(rt.mu);
-        // One copy at a time per file-system handle: a second concurrent copy gets
-        // CONNECTION_BUSY, and cancel is cleared so an old cancel cannot stop the new copy.
-        if (state->busy)
-            return ECONA_CONNECTION_BUSY;
-        state->busy = true;
-        state->cancel = false;
-    }
+    // One copy at a time per file-system handle: a second concurrent copy gets CONNECTION_BUSY,
+    // after its own errors and faults. Asking again lets this copy run when the one that had the
+    // handle at its start has ended meanwhile.
+    if (!hold.Take())
+        return ECONA_CONNECTION_BUSY;
+    // A cancel that came during the checks or a stall ends the copy before anything is written,
+    // whatever the file's size. A later one is left to the transfer.
+    if (hold.Cancelled())
+        return ECONA_CANCELLED;
     // The bytes move on the phone's transfer thread, so that progress
     // reaches the listener on another thread than the caller's.
-    const std::uint32_t result = rt.transfers.Run(t);
-    // Clearing busy under the lock ends the window in which CONACancel returns success for this
-    // copy.
-    std::lock_guard<std::mutex> lock(rt.mu);
-    state->busy = false;
-    state->cancel = false;
-    return result;
-}
-
-// CONACancel only sets a flag under the lock; the running transfer has to notice it.
+    return rt.transfers.Run(t);
+}
+
+// CONACancel only sets a flag under the lock. CONACopyFile notices it before it starts the
+// transfer, and from then on the running transfer has to. A copy held by a stall rule therefore
+// returns when its wait is over, not at once.
 std::uint32_t CONACancel(FSHANDLE fs) {
     SimRuntime& rt = SimRuntime::Get();
     std::lock_guard<std::mutex> lock(rt.mu);
     std::shared_ptr<FsState> state;
     if (const std::uint32_t e = rt.FindFs(fs, &state))
         return e;
+    // busy covers a copy's checks as well as its transfer. A copy that then fails by its own
+    // error reports that error, although the cancel was accepted.
     if (!state->busy)
         return ECONA_NOTHING_TO_CANCEL;
     state->cancel = true; // an ignore-cancel phone accepts it and goes on
